The control tests leave much of what TORVCheckListBox and TORVStdButtonMenu promise unchecked. No test restores a check list by caption or carries its states into a differently arranged list. Hiding a menu button, recaptioning it, or clearing and refilling the menu is not covered either, and the values sent with CheckStateChanged and Clicked are never compared. Windows and presets depend on this behaviour, so a regression could check the wrong items or report the wrong button unnoticed. Please cover these cases, keep every existing check, and leave the controls themselves unchanged.

I start from what the two controls promise and compare that with what the tests hold them to. TORVCheckListBox writes its states as lines and reads them back, matching either on an item's key or on its caption. TORVStdButtonMenu sits on a TBtnCollection whose entries can be hidden, recaptioned and cleared after the menu is built. The present checks exercise the main path of both controls, but a good part of that interface could break without any test failing.

The clearest gap is the caption mode of the check list. The present block for branch lists checks index 1 and compares StateLines with KeySource::Caption, which gives "1=0" and "12=1". That pins down the writing direction only. ApplyStateLines takes the same KeySource argument, and nothing passes it there. If that argument were ignored while reading, a branch list would write its states correctly and come back with nothing checked.

I therefore want a test that restores a list by caption. With the captions "1", "12" and "2", I check the first and the last item beforehand and apply "1=0" and "12=1". Only index 1 may be checked afterwards: "1" is switched off by its own line, and "2" is switched off because the lines do not mention it. The captions "1" and "12" are a useful pair, because a comparison on the beginning of the text would confuse them.

The default mode needs the opposite expectation on the same list. None of these items has a key, so applying "12=1" without a source must leave CheckedCount at 0. The same reasoning applies to writing. In the existing branch block, StateLines without an argument has to be empty, while StateCommaText with the caption source has to be "1=0,12=1". IndexOfKey gets a matching pair of checks: "12" is found at index 1 by caption and gives -1 by key.

The next gap is the way from one list to another. The present restore test applies lines written by hand, which is good for unreadable input, but it does not show that the output of StateLines is valid input for ApplyStateLines. A preset makes exactly that journey, and the receiving list may have a different order, different captions or an additional item. Matching by position would pass in a list of identical layout, so the target list in my test is deliberately arranged differently.

Here is that case with values. The source holds BAR, SCHECK and EC with BAR and EC checked, so it writes "BAR=1", "SCHECK=0" and "EC=1". The target holds GUT, EC, SCHECK and BAR, and I check all four before applying the lines. It must then report "GUT=0", "EC=1", "SCHECK=0" and "BAR=1". Matching by position would switch GUT on and BAR off, so the comparison catches it. I repeat the restore from the comma text split at its commas, because preset lines carry the states in that form.

The properties of the check list also deserve a short test. Items, ItemIndex and Columns are declared as Qt properties, so code can reach them by name, and a renamed property could silently detach such code. I read Items, set the other two through setProperty and look at the result through the ordinary getters. Afterwards I clear the list and expect a count of 0, no state lines and -1 for a key that was there before.

The signals need sharper checks more than additional scenarios. After the click on the caption, the present code looks at IsChecked and at a spy count of 1. It would accept a CheckStateChanged that reported the wrong index or the old state. The menu has the same weakness: the arguments of the callback are compared with 1 and "btnKundEingIns", whereas Clicked is only counted. In both tests I compare the arguments after the count, so a missing signal fails on the count before anything reads the first entry of the spy.

For the menu, hidden buttons are the most important case. ClickEntry promises that only an enabled, visible button reacts, and the present refusals cover a disabled button, a headline and an index out of range. I hide index 0 through the collection and expect ClickEntry(0) to return false without calling anything. The entry must still count as enabled, and its neighbour must stay at index 1. Once the button is visible again, its click has to arrive with index 0 and its own name.

I also want to tie the entries to their widgets. EntryWidget has to give a widget that is not a button for a headline, a button whose objectName is the entry's name for a button entry, and nullptr on either side of the valid range. For an index out of range, At returns an empty headline, so I check its kind, name and caption. I do not check its enabled flag, because the declaration does not settle what a caller may expect there.

Changing a caption is a place where I keep the expectation modest. After SetCaption I compare the caption held by the collection and make sure that the entry is still found under its name at the same index. I do not compare the text of the button widget. The menu leaves a margin between picture and caption, and it probably passes the caption on unchanged, but that would still have to be checked before a test relies on it.

Clearing matters because the menu keeps one widget per entry. After Clear, the count must be 0, the old name must be unknown, EntryWidget(0) must be nullptr and ClickEntry(1) must refuse. Then I add the button again without the headline, so it now belongs at index 0 instead of 1. A click that still reported 1 would reveal a leftover from the earlier entries. The existing case in which a handler adds a button during a click gets a similar addition: the fifth entry must be found at index 4 and have a widget.

I considered folding all of this into the existing tests, but the later checks would then depend on the state that the earlier ones leave behind. The menu test in particular already replaces its handler halfway through. Separate slots with fresh widgets keep a failure readable, and only the small additions that need the existing state go into the existing tests. Each new menu test that clicks sets OnClick first, because whether the menu tolerates an empty callback is a different question, which I do not want to answer by accident.

None of the new tests needs a visible window, since ClickEntry already works on a menu that is never shown. They use only the declared interface of the two controls together with QSignalSpy and the comparison macros that the tests already use. All present checks stay as they are. The expected values come from the declared behaviour and from the checks that already hold, so the tests should pass with the controls unchanged and fail only when one of these promises is broken.

@@ -19,11 +19,17 @@
     void negLabelTogglesOnClickOnlyWhenEnabled();
     void checkListCarriesKeysAndStates();
     void checkListRestoresExactlyTheStoredOnes();
+    void checkListRestoresByCaption();
+    void checkListCarriesStatesToAnotherList();
+    void checkListPropertiesAndClearing();
     void checkListClickOnCaptionToggles();
     void functionKeyNamesMapBothWays_data();
     void functionKeyNamesMapBothWays();
     void functionKeysWithoutName();
     void buttonMenuClicksEnabledButtonsByIndexAndName();
+    void buttonMenuEntriesMatchTheirWidgets();
+    void buttonMenuIgnoresHiddenButtons();
+    void buttonMenuCanBeClearedAndRefilled();
     void standardButtonsHaveCaptionsAndKeys();
     void germanDisplayHelpers();
 };
@@ -68,7 +74,9 @@
 
     // After CheckAll and unchecking index 1, every item except SCHECK is checked, the keyless one
     // included. InvertAll then leaves only index 1, hence CheckedCount 1.
+    QCOMPARE(zm.CheckedCount(), 0);  // items start unchecked
     zm.CheckAll();
+    QVERIFY(zm.AllChecked());
     zm.SetChecked(1, false);
     QCOMPARE(zm.StateLines(), (QStringList{"BAR=1", "SCHECK=0", "EC=1"}));  // keyless item left out
     QCOMPARE(zm.StateCommaText(), QString("BAR=1,SCHECK=0,EC=1"));
@@ -83,6 +91,11 @@
     // KeySource::Caption uses captions as keys, so keyless items take part. "1" and "12" stay
     // distinct, so matching is on the whole caption.
     QCOMPARE(branches.StateLines(TORVCheckListBox::KeySource::Caption), (QStringList{"1=0", "12=1"}));
+    QCOMPARE(branches.StateCommaText(TORVCheckListBox::KeySource::Caption), QString("1=0,12=1"));
+    QCOMPARE(branches.IndexOfKey("12", TORVCheckListBox::KeySource::Caption), 1);
+    // By key the same items have nothing to offer.
+    QCOMPARE(branches.StateLines(), QStringList());
+    QCOMPARE(branches.IndexOfKey("12"), -1);
 }
 
 void ControlsTest::checkListRestoresExactlyTheStoredOnes() {
@@ -99,6 +112,64 @@
     QVERIFY(list.IsChecked(1));
     QVERIFY(!list.IsChecked(2));
     QVERIFY(!list.IsChecked(3));
+    QCOMPARE(list.StateLines(), (QStringList{"BAR=0", "SCHECK=1", "NEU=0"}));
+}
+
+void ControlsTest::checkListRestoresByCaption() {
+    TORVCheckListBox branches;
+    branches.AddItem("1");
+    branches.AddItem("12");
+    branches.AddItem("2");  // not in the stored lines
+    branches.SetChecked(0, true);
+    branches.SetChecked(2, true);
+    branches.ApplyStateLines(QStringList{"1=0", "12=1"}, TORVCheckListBox::KeySource::Caption);
+    QVERIFY(!branches.IsChecked(0));
+    QVERIFY(branches.IsChecked(1));
+    QVERIFY(!branches.IsChecked(2));
+    // Without the caption source the items have no key, so no line can match them.
+    branches.ApplyStateLines(QStringList{"12=1"});
+    QCOMPARE(branches.CheckedCount(), 0);
+}
+
+void ControlsTest::checkListCarriesStatesToAnotherList() {
+    TORVCheckListBox source;
+    source.AddItem("Bar", "BAR");
+    source.AddItem("Scheck", "SCHECK");
+    source.AddItem("EC-Karte", "EC");
+    source.SetChecked(0, true);
+    source.SetChecked(2, true);
+
+    // The target has another order, other captions and one item more, so only the keys can bring
+    // the states to the right items.
+    TORVCheckListBox target;
+    target.AddItem("Gutschein", "GUT");
+    target.AddItem("Karte", "EC");
+    target.AddItem("Scheck", "SCHECK");
+    target.AddItem("Barzahlung", "BAR");
+    const QStringList expected{"GUT=0", "EC=1", "SCHECK=0", "BAR=1"};
+    target.CheckAll();
+    target.ApplyStateLines(source.StateLines());
+    QCOMPARE(target.StateLines(), expected);
+    // The comma text holds the same lines.
+    target.CheckAll();
+    target.ApplyStateLines(source.StateCommaText().split(','));
+    QCOMPARE(target.StateLines(), expected);
+}
+
+void ControlsTest::checkListPropertiesAndClearing() {
+    TORVCheckListBox list;
+    list.AddItem("Bar", "BAR");
+    list.AddItem("Scheck", "SCHECK");
+    QCOMPARE(list.property("Items").toStringList(), (QStringList{"Bar", "Scheck"}));
+    QVERIFY(list.setProperty("ItemIndex", 1));
+    QCOMPARE(list.currentRow(), 1);
+    QVERIFY(list.setProperty("Columns", 2));
+    QCOMPARE(list.Columns(), 2);
+
+    list.ClearItems();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.StateLines(), QStringList());
+    QCOMPARE(list.IndexOfKey("BAR"), -1);
 }
 
 void ControlsTest::checkListClickOnCaptionToggles() {
@@ -114,6 +185,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
     QVERIFY(list.IsChecked(0));
     QCOMPARE(spy.count(), 1);
+    // The signal carries the item's index and its new state.
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
     // Once disabled, the same click leaves the state as it was.
     list.setEnabled(false);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
@@ -188,6 +262,8 @@
     QCOMPARE(calls[0].first, 1);
     QCOMPARE(calls[0].second, QString("btnKundEingIns"));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QString("btnKundEingIns"));
 
     // ClickEntry refuses a disabled button, a headline and an index out of range, and then calls
     // nothing.
@@ -207,6 +283,77 @@
     // the handler added.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(menu.Buttons()->Count(), 5);
+    QCOMPARE(menu.IndexOf("btnNeu"), 4);
+    QVERIFY(menu.EntryWidget(4));
+}
+
+void ControlsTest::buttonMenuEntriesMatchTheirWidgets() {
+    TORVStdButtonMenu menu;
+    menu.AddHeadline("Headline 0", "Kundenverwaltung");
+    menu.AddButton("btnKundEingIns", "Kundenneuanlage");
+    QVERIFY(menu.Buttons()->At(0).kind == TBtnCollection::Kind::Headline);
+    QVERIFY(menu.Buttons()->At(1).kind == TBtnCollection::Kind::Button);
+    // A headline has a widget too, but not one that can be clicked.
+    QVERIFY(menu.EntryWidget(0));
+    QVERIFY(!qobject_cast<QAbstractButton*>(menu.EntryWidget(0)));
+    auto* button = qobject_cast<QAbstractButton*>(menu.EntryWidget(1));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), QString("btnKundEingIns"));
+
+    // Out of range there is no widget, and the collection answers with an empty headline.
+    QVERIFY(!menu.EntryWidget(-1));
+    QVERIFY(!menu.EntryWidget(2));
+    QVERIFY(!menu.Buttons()->IsValidIndex(2));
+    QVERIFY(menu.Buttons()->At(2).kind == TBtnCollection::Kind::Headline);
+    QVERIFY(menu.Buttons()->At(2).name.isEmpty());
+    QVERIFY(menu.Buttons()->At(2).caption.isEmpty());
+
+    // A new caption leaves the name and the index alone.
+    menu.Buttons()->SetCaption(1, "Neuer Kunde");
+    QCOMPARE(menu.Buttons()->At(1).caption, QString("Neuer Kunde"));
+    QCOMPARE(menu.IndexOf("btnKundEingIns"), 1);
+}
+
+void ControlsTest::buttonMenuIgnoresHiddenButtons() {
+    TORVStdButtonMenu menu;
+    menu.AddButton("btnKundEingIns", "Kundenneuanlage");
+    menu.AddButton("btnBonsUmw", "In Gutscheine umwandeln");
+    QList<QPair<int, QString>> calls;
+    menu.OnClick = [&](int index, const QString& name) { calls.append({index, name}); };
+
+    menu.Buttons()->SetVisible(0, false);
+    QVERIFY(!menu.ClickEntry(0));
+    QCOMPARE(calls.size(), 0);
+    // Hidden is not disabled, and the hidden entry keeps its place in the count.
+    QVERIFY(menu.IsEnabled("btnKundEingIns"));
+    QCOMPARE(menu.IndexOf("btnBonsUmw"), 1);
+    QVERIFY(menu.ClickEntry(1));
+
+    menu.Buttons()->SetVisible(0, true);
+    QVERIFY(menu.ClickEntry(0));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].first, 0);
+    QCOMPARE(calls[1].second, QString("btnKundEingIns"));
+}
+
+void ControlsTest::buttonMenuCanBeClearedAndRefilled() {
+    TORVStdButtonMenu menu;
+    menu.AddHeadline("Headline 0", "Kundenverwaltung");
+    menu.AddButton("btnKundEingIns", "Kundenneuanlage");
+    QList<int> clicked;
+    menu.OnClick = [&](int index, const QString&) { clicked.append(index); };
+
+    menu.Buttons()->Clear();
+    QCOMPARE(menu.Buttons()->Count(), 0);
+    QCOMPARE(menu.IndexOf("btnKundEingIns"), -1);
+    QVERIFY(!menu.EntryWidget(0));
+    QVERIFY(!menu.ClickEntry(1));
+
+    // Without the headline the same button now has index 0, and its click must say so.
+    menu.AddButton("btnKundEingIns", "Kundenneuanlage");
+    QCOMPARE(menu.IndexOf("btnKundEingIns"), 0);
+    QVERIFY(menu.ClickEntry(0));
+    QCOMPARE(clicked, QList<int>{0});
 }
 
 void ControlsTest::standardButtonsHaveCaptionsAndKeys() {
